When the post-process passes of a frame do not compile or link as one final shader, for example because two of them define the same helper function, the player loses them together and sees just the frame with its grain. One clash therefore switches off effects that have nothing to do with it. The passes that do build together should stay in the picture in their order, with the earlier of two clashing passes winning. The log should name the passes of a chain that fails, and say once which were left out and which were kept.

The fallback in `final_pass` is all or nothing. It collects a pointer to each requested pass in `chain` and asks `chain_program` for the matching program. If the answer is 0, it clears `chain` and asks again, which gives the program that draws the frame with its grain alone. The comment on that branch says as much: the passes do not go together, so none of them is drawn.

A chain can fail although each of its passes is fine. The renderer queues a pass only when `usable` accepts it, and `usable` builds the pass in a chain of its own. So by the time a chain of several passes fails, the cause is most likely an interaction: two passes that declare the same helper function or constant, or two different `#define` lines for one name. Such a clash normally concerns two passes, and the others pay for it without being involved.

Take three passes with shaders 3, 7 and 9, called blur, tint and vignette, where blur and tint both define a function `luma` with the same signature. At present the key {3, 7, 9} gets program 0, `chain` is cleared, and the key {} supplies the program that is drawn. Blur and vignette disappear along with tint, although those two would build together without trouble.

The log does not help much either. `chain_program` passes the fixed text "final pass" to `build_program`, which logs one line naming that text when the build fails. An author with several post-process assets learns that some combination failed, but not which one, and nothing says that the whole set has been dropped from the picture.

I want the fallback to keep as much as it reasonably can. It starts from the empty chain, takes the requested passes in order, and appends each one to the chain kept so far. If the longer chain builds, its program becomes the current one. If it does not, the pass is popped again and noted as left out. The result is an ordered selection in which each kept pass builds with the ones kept before it.

In the example this tries {}, {3}, {3, 7} and {3, 9}. The third of these fails on `luma`, so tint is left out, and the fourth builds, so the frame is drawn with blur and then vignette. With only blur and tint requested, the keys are {3, 7}, {} and {3}, and then {3, 7} again, which is already stored as 0. Blur is drawn, where today neither pass is.

Giving preference to the earlier pass is a deliberate choice. Searching for the largest set that builds could keep more passes in odd cases, for instance when the first pass clashes with two later ones that get on with each other. That search needs many more builds, and its outcome is harder for an author to predict. "The earlier one wins" is a rule that fits in one sentence, and it adds at most one attempt per requested pass plus the empty chain.

The other route is to stop clashes from arising, by renaming every top-level name of a pass in the way `pass_color` and the uniforms are renamed. That would mean recognising declarations in GLSL text, and a macro named after a helper would also rewrite a field or swizzle that happens to share its name. The asset contract already asks authors to keep helper names distinct between passes. I would rather handle a breach of that rule gracefully than put half a GLSL parser in this code.

The cost has to stay in the first frame that shows a given sequence. `chain_program` stores every result under its key, with 0 for a failure, so each attempt of the search is compiled once at most. Later frames with the same sequence run the same loop, but every step is a map lookup. That first frame may hitch a little longer than today, because it can compile a few more programs. Chains of one pass are usually there already, since `usable` stores them when they build.

I could also store the selection for each failed sequence and skip the loop, but that needs another member in the class for a handful of lookups in a case the author is expected to fix. Repeating the search is simpler and always agrees with the stored programs. A sequence that builds pays for one additional key and lookup per frame, which is negligible next to a full-screen draw.

The message about what was left out must not repeat on every frame. Before calling `chain_program`, `final_pass` therefore checks whether the full sequence is already stored, and it warns only if it was not. The check has to come first, because the call itself stores the key. If a sequence was already tried and rejected during the search for a longer one, no second warning appears, and the earlier one has already named the pass that was dropped. For the three-pass example the text is "final pass: some passes do not build together; left out: tint; kept: blur, vignette".

The label given to `build_program` changes too, so that a compile or link failure can be matched to its chain: "final pass (blur, tint)" instead of "final pass". The empty chain keeps the plain text. A pass without a name appears as "shader " followed by its number, and long names go through `log_clip`. The key is now needed both in `chain_program` and in `final_pass`, so it gets one helper, which `usable` shares so that a single pass is stored exactly where the search looks for it.

There are a few edge cases. If a single requested pass fails, the search tries it once more from the stored 0, drops it and ends with the grain alone, as today; the warning then lists "none" as kept. If all passes build together, the branch is not entered and the same program is drawn as now. The rest of `final_pass` should set uniforms and samplers from `chain` and `program`, and both describe the same selection when the loop ends. That agreement matters, because the index of a pass in the chain is probably part of its renamed uniforms.

A test needs a GL context. It should pin down that with two clashing passes and one unrelated pass the output equals that of the first and third passes alone, and that swapping the clashing pair changes which of them survives. It should also draw the same sequence for two frames and find exactly one warning, naming the dropped pass, in the collected log. A last case should check that passes which build together still all apply, in order, and give no warning. The comments that describe the old fallback need to follow the new behaviour as well.

@@ -2,6 +2,8 @@
  * Holds the off-screen surface a frame is drawn into and turns it into the finished picture with a
  * single fragment shader, which lays the grain over the frame and then applies the passes in
  * order. The shader is put together as text, built once per sequence of shader assets and cached.
+ * When a sequence does not build as a whole, a pass that does not build with the ones kept before
+ * it is left out, and the others still apply.
  * begin comes before the scene is drawn; after it, to_window writes the result straight to the
  * window, or to_kept renders it into a second surface. That surface is what show_kept copies to
  * the window and read returns as bytes, and both do nothing unless the last to_kept succeeded.
@@ -95,6 +97,35 @@
     if (is_identifier(name)) names.push_back(name);
   if (is_identifier(p.sampler_name)) names.push_back(p.sampler_name);
   return names;
+}
+
+// The key a chain's program is stored under. The order of the passes is part of it: shaders 2 then
+// 5 and 5 then 2 are separate programs. Uniform values are not, as final_pass sets them on each
+// draw.
+std::vector<int> chain_key(const std::vector<const PassRequest*>& passes) {
+  std::vector<int> key;
+  key.reserve(passes.size());
+  for (const PassRequest* p : passes) key.push_back(p->shader);
+  return key;
+}
+
+// The passes as a log line lists them, in drawing order: "blur, tint". A pass without a name is
+// given by its shader's number.
+std::string listed(const std::vector<const PassRequest*>& passes) {
+  if (passes.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassRequest& p = *passes[i];
+    if (i > 0) s += ", ";
+    s += p.name.empty() ? "shader " + std::to_string(p.shader) : log_clip(p.name);
+  }
+  return s;
+}
+
+// What a chain is called when its build fails: the passes are named, because the failure usually
+// lies in how they go together and not in one of them.
+std::string chain_label(const std::vector<const PassRequest*>& passes) {
+  return passes.empty() ? "final pass" : "final pass (" + listed(passes) + ")";
 }
 
 // Each pass's source is wrapped in macros that rename its names, and main then calls the passes in
@@ -139,8 +170,8 @@
   glEnableVertexAttribArray(ATTRIB_UV);
   glVertexAttribPointer(ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                         reinterpret_cast<void*>(2 * sizeof(float)));
-  // The chain without passes is built up front because final_pass falls back to it when a longer
-  // chain fails.
+  // The chain without passes is built up front because final_pass starts from it when a longer
+  // chain fails and it looks for the passes that do build together.
   return copy_ != 0 && chain_program({}) != 0 && ensure(frame_);
 }
 
@@ -194,19 +225,16 @@
   const std::vector<const PassRequest*> one = {&pass};
   GLuint p = build_program(PASS_VERTEX, chain_source(one), gles_, pass.name);
   // Stored under a key of one shader, so a frame with just this pass finds its program already
-  // built.
-  if (p != 0) programs_[{pass.shader}] = p;
+  // built, and so does final_pass when it tries this pass as the first of a chain.
+  if (p != 0) programs_[chain_key(one)] = p;
   return usable_[pass.shader] = p != 0;
 }
 
 GLuint FramePost::chain_program(const std::vector<const PassRequest*>& passes) {
-  // The order of the passes is part of the key: shaders 2 then 5 and 5 then 2 are separate
-  // programs. Uniform values are not, as final_pass sets them on each draw.
-  std::vector<int> key;
-  for (const PassRequest* p : passes) key.push_back(p->shader);
+  const std::vector<int> key = chain_key(passes);
   auto it = programs_.find(key);
   if (it != programs_.end()) return it->second;
-  GLuint p = build_program(PASS_VERTEX, chain_source(passes), gles_, "final pass");
+  GLuint p = build_program(PASS_VERTEX, chain_source(passes), gles_, chain_label(passes));
   // A failure is stored as 0, so a chain that does not build is compiled and logged once and not
   // again on every frame.
   programs_[key] = p;
@@ -230,10 +258,31 @@
                            float v_low, float v_high) {
   std::vector<const PassRequest*> chain;
   for (const PassRequest& p : passes) chain.push_back(&p);
+  // Looked up before chain_program stores the chain, so that the passes left out of it are logged
+  // the first time and not on every frame.
+  const bool first_time = programs_.find(chain_key(chain)) == programs_.end();
   GLuint program = chain_program(chain);
-  if (program == 0) {  // the passes do not go together: the frame with its grain alone
+  if (program == 0) {
+    // The passes do not go together. Starting from the frame with its grain alone, each pass is
+    // tried in turn and stays if the chain still builds with it, so the earlier of two that clash
+    // is kept. chain_program remembers every chain tried, built or not, so later frames repeat
+    // this with lookups alone.
+    std::vector<const PassRequest*> left_out;
     chain.clear();
     program = chain_program(chain);
+    for (const PassRequest& p : passes) {
+      chain.push_back(&p);
+      const GLuint longer = chain_program(chain);
+      if (longer != 0) {
+        program = longer;
+      } else {
+        chain.pop_back();
+        left_out.push_back(&p);
+      }
+    }
+    if (first_time)
+      log_warning("final pass: some passes do not build together; left out: " + listed(left_out) +
+                  "; kept: " + listed(chain));
   }
   glDisable(GL_BLEND);
   glUseProgram(program);
